In the list drag test, the same steps are written out repeatedly. The search for the first row from a given height appears twice, once for the drag and once for the tap. The check on the opened reader appears four times, differing only in the reader class, the field and the expected number, and three of those repeat the grid's row width. A change to how rows are found or readers are checked must be made in several places and can easily miss one. Each step should be stated once, with every check as strict as today.

The test works with rows in two places. For each drag it looks for a row in the lower half of the list, so it counts up from row 0 while the top of the row is less than `before` plus half the viewport height. For the tap it looks for the first row wholly in sight, so it counts up from row 0 while the top is less than `offset`. The two loops are identical except for the height they compare against.

The end of the test repeats itself in a similar way. For the surah index, the juz index, the hizb index and the saved verses, it waits for a reader of a certain class, verifies that one came, and compares one of its fields with a number. Only the class, the field and the number differ. The application list is different in kind, because it compares `m_opened` with a list of addresses and opens no reader, so it has nothing to share with the other four.

The cost is mostly in reading. The four blocks look alike, and it takes a careful comparison to see that one reads `juzztapped`, the next `hizbtapped`, and that the saved verses expect `row + 1` while the grids multiply the row first. That difference matters, because a saved-verse row holds one entry while a grid row holds several buttons. It should stand out, and at present it is buried among lines that are the same every time.

For the rows I add a static helper, `firstRowFrom`, which takes the table and a height in content coordinates. It keeps the strict comparison, so a row whose top lies exactly at the height is accepted. Suppose rows are 44 high, with tops at 0, 44, 88 and 132. For a height of 100, the present loop passes the first three rows and stops at row 3, and the helper returns 3. For a height of 88, both stop at row 2. The drag passes `before + table->viewport()->height() / 2` and the tap passes the current content offset, which are the same limits as now.

Two small things follow from that. The variable `offset` has no other purpose than to bound the tap's loop, so the value can go straight into the call. Both `row` variables can also become const, since nothing needs to count them up any more. The loop has no upper bound today, and I keep it that way: the drags are meant to leave rows further down, and a bound would be a change of behaviour that deserves its own consideration. If one is ever wanted, there will be a single place to put it.

For the readers I add a function template, `verifyReader`, parameterised on the reader class. It takes the window, a pointer to the int member to read, and the expected number. Inside are the same two checks as today: `QVERIFY` that the reader came up, then `QCOMPARE` on the field. I considered a helper that returns the number, with -1 for a missing reader, so that the comparison could stay in the test body. That would merge two distinct failures into one message, so a reader that never opened would look like one opened at the wrong place. Keeping both checks separate is worth more.

A pointer to member suits this better than a lambda for each case, because the call then shows the class and the field and nothing else. The class is given explicitly in each call, so it isn't deduced from the member pointer. This matters for `surahtapped`, which is probably declared in a base class of `ReadQuranController`: the pointer then has the base's type and converts to the derived one without any trouble.

The macros in a helper return from the helper and not from the test function. Here that does no harm. Each call is followed by `break`, and nothing is checked after the switch, so a failed check still fails the test and no later step runs on a null reader. The reported line will be inside the helper, but the data row being run should still tell which screen it was.

The three grid cases each compute `platform::Device::pick(2, 3)`. I name that value once, as `perRow`, just before the switch. The screens have functions of their own for this, `surahsPerRow` and `partsPerRow`, and using them would look tidier. But the literal 2 and 3 state independently what the grids should show, and asking the screen under test for its own row width would weaken the expectation. For row 4, a phone expects 4 * 2 + 1 = 9 and a tablet expects 4 * 3 + 1 = 13, both now and afterwards. A saved verse in row 4 expects 5 in either case.

No new test case is needed, since the existing ones exercise both helpers: the row search runs for every drag and for the tap, and `verifyReader` runs for each pick that opens a reader. What has to hold is that every screen is still compared with the same field and the same number. No other file is involved, because both helpers are private to the test class and rely only on calls the test already makes.

@@ -107,6 +107,14 @@
         }
         }
         return shown;
+    }
+
+    // The first row whose top lies at that height of the content or below it.
+    static int firstRowFrom(const platform::TableView *table, int y) {
+        int row = 0;
+        while (table->rectForRowAtIndexPath({0, row}).top() < y)
+            ++row;
+        return row;
     }
 
     // The widget a finger lays on in the row: its button, or the row itself.
@@ -146,6 +154,14 @@
         return home.top() != list || platform::ProgressOverlay::isShown(list);
     }
 
+    // Checks that a reader of that class comes to the top, opened at that number.
+    template <typename Reader>
+    static void verifyReader(MenusHome &home, int Reader::*tapped, int expected) {
+        auto *reader = home.waitForTop<Reader>();
+        QVERIFY(reader);
+        QCOMPARE(reader->*tapped, expected);
+    }
+
 private slots:
     void initTestCase() {
         m_store = menustest::openVerseStore();
@@ -208,9 +224,7 @@
         for (int msPerStep : {30, 4}) {
             // A row below the middle of the list, so that the finger has room to go up.
             const int before = table->contentOffset().y();
-            int row = 0;
-            while (table->rectForRowAtIndexPath({0, row}).top() < before + table->viewport()->height() / 2)
-                ++row;
+            const int row = firstRowFrom(table, before + table->viewport()->height() / 2);
             QWidget *under = target(shown, kind, row, Start(start));
             QVERIFY(under);
             const QPoint from = landing(under, Start(start));
@@ -228,10 +242,7 @@
         QVERIFY(!table->verticalScrollBar()->isVisible());
 
         // A tap on the first row wholly in sight picks it.
-        const int offset = table->contentOffset().y();
-        int row = 0;
-        while (table->rectForRowAtIndexPath({0, row}).top() < offset)
-            ++row;
+        const int row = firstRowFrom(table, table->contentOffset().y());
         QWidget *under = target(shown, kind, row, Start(start));
         QVERIFY(under);
         QTest::mouseClick(home.window()->windowHandle(), Qt::LeftButton, {}, landing(under, Start(start)));
@@ -242,31 +253,20 @@
             return;
         }
         QTRY_VERIFY(picked(home, kind, shown.screen));
+        const int perRow = platform::Device::pick(2, 3); // the buttons in a row of a grid
         switch (kind) {
-        case Screen::SurahIndex: {
-            auto *reader = home.waitForTop<ReadQuranController>();
-            QVERIFY(reader);
-            QCOMPARE(reader->surahtapped, row * platform::Device::pick(2, 3) + 1);
-            break;
-        }
-        case Screen::JuzIndex: {
-            auto *reader = home.waitForTop<readbyjuzz>();
-            QVERIFY(reader);
-            QCOMPARE(reader->juzztapped, row * platform::Device::pick(2, 3) + 1);
-            break;
-        }
-        case Screen::HizbIndex: {
-            auto *reader = home.waitForTop<readbyhizb>();
-            QVERIFY(reader);
-            QCOMPARE(reader->hizbtapped, row * platform::Device::pick(2, 3) + 1);
-            break;
-        }
-        case Screen::SavedVerses: {
-            auto *reader = home.waitForTop<ReadQuranController>();
-            QVERIFY(reader);
-            QCOMPARE(reader->surahtapped, row + 1);
-            break;
-        }
+        case Screen::SurahIndex:
+            verifyReader<ReadQuranController>(home, &ReadQuranController::surahtapped, row * perRow + 1);
+            break;
+        case Screen::JuzIndex:
+            verifyReader<readbyjuzz>(home, &readbyjuzz::juzztapped, row * perRow + 1);
+            break;
+        case Screen::HizbIndex:
+            verifyReader<readbyhizb>(home, &readbyhizb::hizbtapped, row * perRow + 1);
+            break;
+        case Screen::SavedVerses:
+            verifyReader<ReadQuranController>(home, &ReadQuranController::surahtapped, row + 1);
+            break;
         case Screen::AppList:
             QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://apps.example/app%1").arg(row + 1))});
             break;
